An animation frame can fire only one bullet, straight along the muzzle. Animators who want a stronger attack must stack frame events, and even then the bullets all share one direction.

Please give the three shots (`Shoot`, `ShootDroideSmall` and `ShootBigZ`) two more named actions each:
- The same name ending in `Fan` fires three bullets at once, spread evenly around the muzzle's direction, with one firing sound where the shot has one.
- The same name ending in `Burst` repeats the shot three times in quick succession.

Calling `Dext` must end a burst that is still running. The existing single shots keep their behaviour.

Today each of the three firing actions places exactly one bullet. `Shoot` and `ShootDroideSmall` instantiate `TemplateNames::EnemyBullet` at the relay's own position and rotation, and `ShootBigZ` does the same with `TemplateNames::BulletE10` at `ShootPosBigZ`. The rotation goes to `Instantiate` unchanged, so an animator has no way to turn a bullet away from the muzzle's direction. Calling the action twice in one frame only puts two bullets on the same line.

The missing piece is therefore a placement step that accepts a number of bullets. The present code repeats the placement three times, differing only in the template and the muzzle. I want one file-local helper, `PlaceShots`, that takes the relay, the muzzle's transform, the template and the bullet count. The single shots call it with 1 and the fans call it with `kFanShots`, so a fan and its single shot cannot drift apart in template or position.

The angles are centred on the muzzle. The helper starts at the muzzle's rotation minus half the total spread and adds `kFanStep`, which is 15 degrees, for each further bullet. Take a relay whose rotation is 90 degrees. Under the present code `Shoot` places one bullet at 90, and no action gives anything else. Under the new code `Shoot` still places one bullet at 90, because with a count of 1 both the starting offset and the added step are zero. `ShootFan` places three bullets, at 75, 90 and 105.

I considered aiming the extra bullets at the player instead. That would require knowing which way each bullet template flies at rotation zero, and nothing in the firing code says so. A fan relative to the muzzle avoids the question: whatever direction the single shot takes, the fan opens equally on both sides of it.

The new actions have to be reachable by name, because that is how animations call the relay. `ComponentInfo` already offers `opFn`, which registers an operation from a callable and does not need a member function. It suits this case well, since the fans and bursts are variations on existing shots and the class declaration can stay as it is. The fan callables sit inside `Describe`, which is a member of `AnimationDext`, so they may also call the private `Play`.

Sound needs a decision for each form. `ShootDroideSmall` and `ShootBigZ` play clip 2 at volume 0.5, and `Shoot` is silent. For a fan I play the clip once, because the three bullets leave at the same moment and starting the same clip three times on one source would gain nothing. `ShootFan` stays silent like `Shoot`. I also give clip 2 and its volume names, since two shots and two fans now depend on the same pair of values.

A burst is a matter of time rather than angle, so it should reuse the whole shot, sound included. `RunBurst` calls the shot's operation immediately and then schedules it again with `Invoke` at 0.15 and 0.30 seconds. Each repeat goes through the ordinary action, so it reads the muzzle afresh and follows an enemy that turns during the burst. A sequence could do the same job, but delayed calls by name are simpler here and can also be cancelled by name.

The delays are in scaled time, so a burst slows down and pauses with the game. A repeat runs on the first timer step after it falls due, so the real gaps depend on the frame rate and are only about 0.15 seconds. Each repeat also starts the firing clip again on the same source, which probably cuts off the tail of a long clip. That seems acceptable for rapid fire, but it is worth listening to with the real clips.

A looping animation could start a second burst before the first has finished. `RunBurst` therefore cancels pending calls of the same shot before it begins, so at most two repeats are ever waiting for any one shot. The cost is that an animation which restarts its burst more often than every 0.30 seconds loses the tail of the earlier one. I prefer that to repeats piling up on top of each other.

Removal is the other case that needs care. `Dext` removes the monster only after `TempoDistruzione` seconds, so an enemy could call it in the middle of a burst and keep firing while it waits to disappear. `Dext` now cancels the pending calls of all three shots before it passes the removal on. It uses the same `kBurstOps` list from which the burst actions are registered, so a shot added to that list later gets both its burst and its cancellation. The cancellation also drops any delayed `Shoot` that other code might schedule on the relay. I think nothing does that, but it should be checked.

The missing muzzle keeps its present meaning. `ShootBigZ` without `ShootPosBigZ` places nothing and still attempts its sound. The fan behaves the same way, because the null check moves into `PlaceBigZShots`, which both actions use, while `Play` stays outside it. A burst without a muzzle attempts the sound three times and places no bullets, which follows directly from repeating the action.

Two points remain to be checked in the game. The bullets of a fan start at the same position, so I have to confirm that these templates do not react to each other on contact; I expect they do not, since they are enemy shots. The string names in `kBurstOps` must also match the operations registered in `Describe`. A mismatch would log an unknown operation and fire nothing, so I put a comment about it next to the list.

A test should place a relay at a known rotation, call `ShootFan` through `CallOp`, and expect three bullets at that rotation and 15 degrees to either side. It should call `ShootBurst` and expect one bullet at once and three after a little more than 0.30 seconds of game time. A third case should call `Dext` with a long `TempoDistruzione` straight after `ShootBurst` and expect the count to stay at one. The single shots deserve a check that each still places one bullet at exactly the muzzle's rotation.

@@ -4,8 +4,13 @@
  * EnemyDrop or the linked script, and a missing linked object skips that step. The sound methods
  * address Sound by fixed position, so the order of that list is part of the contract. Ordinary
  * sounds share SoundStep, while the roar and the pig's sound have sources of their own.
+ * Each shot also exists as a fan (several bullets at once) and as a burst (the shot repeated by
+ * name over a short time); Dext drops what is left of a burst.
  */
 #include "enemies/AnimationDext.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "enemies/AnimationRelay.hpp"
 
@@ -19,6 +24,47 @@
 #include "player/PlayerMove.hpp"
 
 namespace hb {
+
+namespace {
+
+constexpr size_t kShotClip = 2;  // the firing sound's position in Sound
+constexpr float kShotVolume = 0.5f;
+
+constexpr int kFanShots = 3;
+constexpr float kFanStep = 15.0f;  // degrees between neighbouring bullets
+
+constexpr int kBurstShots = 3;
+constexpr float kBurstInterval = 0.15f;  // scaled seconds from one shot to the next
+
+// The shots that also come as a burst. A burst calls them by name, so the strings must stay the
+// same as the ops in Describe.
+constexpr std::string_view kBurstOps[] = {"Shoot", "ShootDroideSmall", "ShootBigZ"};
+
+// Places the bullets at the muzzle, spread evenly around its direction; a single one flies
+// exactly along it.
+void PlaceShots(Component& relay, const Transform& muzzle, std::string_view bullet, int shots) {
+  const Vec3 position = muzzle.Position();
+  const float first = muzzle.Rotation() - kFanStep * static_cast<float>(shots - 1) / 2.0f;
+  for (int i = 0; i < shots; ++i)
+    relay.Instantiate(bullet, position, first + kFanStep * static_cast<float>(i));
+}
+
+// The giant's bullets; none without its muzzle.
+void PlaceBigZShots(AnimationDext& relay, int shots) {
+  if (GameObject* muzzle = relay.ShootPosBigZ.Get())
+    PlaceShots(relay, muzzle->transform(), TemplateNames::BulletE10, shots);
+}
+
+// Fires now and schedules the rest. A burst of the same shot still under way is replaced, so a
+// looping animation cannot pile them up.
+void RunBurst(Component& relay, std::string_view shot) {
+  relay.CancelInvoke(shot);
+  relay.CallOp(shot);
+  for (int i = 1; i < kBurstShots; ++i)
+    relay.Invoke(shot, kBurstInterval * static_cast<float>(i));
+}
+
+}  // namespace
 
 void AnimationDext::Describe(ComponentInfo<AnimationDext>& info) {
   info.field("Monster", &AnimationDext::Monster)
@@ -51,7 +97,24 @@
       .op("pigDext", &AnimationDext::pigDext)
       .op("ShootBigZ", &AnimationDext::ShootBigZ)
       .op("StopBigZ", &AnimationDext::StopBigZ)
-      .op("StartBigZ", &AnimationDext::StartBigZ);
+      .op("StartBigZ", &AnimationDext::StartBigZ)
+      .opFn("ShootFan",
+            [](AnimationDext& relay) {
+              PlaceShots(relay, relay.transform(), TemplateNames::EnemyBullet, kFanShots);
+            })
+      .opFn("ShootDroideSmallFan",
+            [](AnimationDext& relay) {
+              PlaceShots(relay, relay.transform(), TemplateNames::EnemyBullet, kFanShots);
+              relay.Play(kShotClip, kShotVolume);
+            })
+      .opFn("ShootBigZFan", [](AnimationDext& relay) {
+        PlaceBigZShots(relay, kFanShots);
+        relay.Play(kShotClip, kShotVolume);
+      });
+  // ShootBurst, ShootDroideSmallBurst and ShootBigZBurst.
+  for (std::string_view shot : kBurstOps)
+    info.opFn(std::string(shot) + "Burst",
+              [shot](AnimationDext& relay) { RunBurst(relay, shot); });
 }
 
 // The search replaces any PlayerScript assigned before. The roar is repeated by name, so the
@@ -68,12 +131,12 @@
 // Fires from the relay's own position and rotation, so the object carrying this component acts as
 // the muzzle.
 void AnimationDext::Shoot() {
-  Instantiate(TemplateNames::EnemyBullet, transform().Position(), transform().Rotation());
+  PlaceShots(*this, transform(), TemplateNames::EnemyBullet, 1);
 }
 
 void AnimationDext::ShootDroideSmall() {
-  Instantiate(TemplateNames::EnemyBullet, transform().Position(), transform().Rotation());
-  Play(2, 0.5f);
+  PlaceShots(*this, transform(), TemplateNames::EnemyBullet, 1);
+  Play(kShotClip, kShotVolume);
 }
 
 // Chooses from the whole list, including clips that other methods use by number. The empty case
@@ -98,6 +161,8 @@
 
 // Without a Monster the relay's own object is removed instead, after the same delay.
 void AnimationDext::Dext() {
+  // The removal may be seconds away, and a burst must not go on firing until then.
+  for (std::string_view shot : kBurstOps) CancelInvoke(shot);
   AnimationRelay::RemoveAfter(*this, Monster.Get(), TempoDistruzione);
 }
 
@@ -112,10 +177,8 @@
 
 // Only the bullet depends on the muzzle; the shot's sound is attempted without one too.
 void AnimationDext::ShootBigZ() {
-  if (GameObject* muzzle = ShootPosBigZ.Get())
-    Instantiate(TemplateNames::BulletE10, muzzle->transform().Position(),
-                muzzle->transform().Rotation());
-  Play(2, 0.5f);
+  PlaceBigZShots(*this, 1);
+  Play(kShotClip, kShotVolume);
 }
 
 // Needs a later StartBigZ from the animation, as nothing in this relay releases the giant by
